The WAV layout in QWWaveOutFile is written out by hand wherever it is needed. CreateNew and Validate each spell out the format fields. Validate and MoveDataLast each walk the chunks with their own pad-byte rule, and offsets such as 12, 40 and 44 appear as bare numbers. A correction made in one of these places is easily missed in another, and users' recordings depend on them agreeing. Please rewrite this part so that the layout is stated once and shared. The files accepted, refused, created and rewritten must stay byte for byte what they are today, and callers must notice nothing.

QWWaveOutFile knows the RIFF/WAVE layout in several places at once. CreateNew fills a 44-byte array by numeric offset. Validate reads the same fields back, also by numeric offset. MoveDataLast composes a RIFF head and a data chunk head a second time, and UpdateHeader writes the two size fields with its own clamping. Nothing ties these descriptions together except that the numbers happen to agree today.

The format fields show the risk most plainly. CreateNew writes format tag 1, the channel count, the rate, the byte rate, the frame size and 16 bits. Validate then compares the same six values through Get16 and Get32. If the two ever differ, the class refuses files it has just made, and the user sees a recording that cannot be reopened for appending.

The chunk walk is the second duplicate. Validate has a lambda, find, that steps over a chunk by 8 bytes, its size and a pad byte when the size is odd. It repeats the pad rule when it computes dataEnd. MoveDataLast steps over chunks in its own loop, with the pad rule in a nested if. That makes three statements of one rule, and each decides where audio or somebody else's chunk begins.

I want one description in the anonymous namespace, used by all four members. It consists of a few named sizes, a small ChunkHead struct with the id and the size, and functions that read a head, find a chunk, compose the RIFF head and write a size field. The header cannot gain private members without touching another file, and none of this needs object state, so free helpers beside WriteAll and ReadAll are the natural home.

For the format I prefer building the 16 bytes once, in PcmFormatBody, over a struct with parse and compare functions. CreateNew copies those bytes into the header, and Validate compares the file's 16 bytes with them. This is exactly as strict as the present test, because the six fields cover all 16 bytes with no gap. Two bytes each go to the tag and the channel count, four each to the rate and the byte rate, and two each to the frame size and the bit depth.

At 44100 Hz with 2 channels, the present code writes byte rate 176400 and frame size 4, and Validate demands the same numbers. PcmFormatBody yields the bytes 01 00 02 00, 44 AC 00 00, 10 B1 02 00, 04 00 10 00, which encode those values. A file with 1 channel differs in the third byte, among others, so it is still refused. With this comparison in place Get16 has no use left, and I drop it so that it does not become an unused-function warning.

I leave the accepted set alone on purpose. Validate requires a "fmt " chunk of size 16, and the shared constant keeps that requirement. Longer format chunks may deserve support some day, but that would change which files are kept, and it does not belong in a rewrite meant to preserve behaviour.

ChunkHead::Span gives the distance from one chunk head to the next: 8 bytes, the size, and one more byte when the size is odd. The size is widened to 64 bits before the sum, as in the present lambda, so a claimed size near the 32-bit limit cannot wrap around. In Validate, dataEnd becomes the data chunk's offset plus its Span. That equals the present sum, because dataOffset_ is that same offset plus 8.

The delicate case is the missing pad byte at the end of the file. MoveDataLast tolerates a last chunk of odd size without its pad, and gives the copy one. With Span, the walk simply ends one byte past fileSize in that case. The check that the chunk's size fits in the remaining bytes comes first, so the overshoot is never more than one byte and never happens for another reason. padMissing can therefore be read off after the loop as at > fileSize, and the space the moved chunks need is at - trailing.

Take a file with the usual 44-byte header, 400 bytes of audio, and a LIST chunk of size 5 without a pad. Then trailing is 444 and fileSize is 457. The present loop stops at 457, sets padMissing, and computes after as 13 plus 1, which is 14. The new loop stops at 458, so padMissing is true and after is 458 minus 444, again 14. Both put the data chunk at 50 and make the new file 458 bytes long with a RIFF size of 450.

If the same LIST chunk does have its pad, fileSize is 458. The present loop takes the else branch and ends at 458 with padMissing false, and the new one ends at 458 too. The other refusals stay as well: fewer than 8 bytes left, an unprintable id, a second "data" chunk, or a size larger than what remains. PrintableId now receives the id as a 32-bit value, so it tests the four bytes by shifting, with the same limits of 0x20 and 0x7e.

The RIFF head follows the same idea. The file is itself one chunk, so its size field sits at offset 4 and counts everything after the first 8 bytes. This explains the 8 that MaxFrames, MoveDataLast and UpdateHeader subtract, and naming it ChunkHeadBytes makes the connection clear. FourCC puts the first character in the lowest byte and Put32 writes the lowest byte first, so composing ids through Put32 gives the same characters as the present memcpy calls.

UpdateHeader needs some care with failures. Today it attempts the data size even when writing the RIFF size failed, and it sets writeFailed_ if either write did. I keep both attempts as separate statements, so a failure of the first does not skip the second. WriteSize caps the value at 0xffffffff, as both present calls do. The public signatures stay, so the offline renderer's call to UpdateHeader is unaffected.

Tests should pin the bytes rather than the helpers. A new file should match a literal 44-byte header, and that header should be accepted when the file is reopened. Changing any single format byte should cause a refusal. For the move, I would check the LIST example with and without its pad byte, comparing the whole resulting file. A chunk that claims one byte more than remains should leave the file untouched. Literal expectations matter here, because the writer and the checker now share one source and would agree with each other even if it were wrong.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,7 +31,6 @@
 void Put32(unsigned char* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
-std::uint16_t Get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 std::uint32_t Get32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
@@ -76,9 +76,11 @@
 
 // Chunk ids are four printable characters; raw audio after a data chunk whose
 // size was never filled in seldom reads as a chain of such chunks.
-bool PrintableId(const unsigned char* id) {
-    for (int i = 0; i < 4; ++i)
-        if (id[i] < 0x20 || id[i] > 0x7e) return false;
+bool PrintableId(std::uint32_t id) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t c = (id >> shift) & 0xffu;
+        if (c < 0x20 || c > 0x7e) return false;
+    }
     return true;
 }
 
@@ -87,6 +89,73 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(s[3])) << 24;
+}
+
+// The layout of the files, stated once for everything below. A chunk is a
+// four-character id, a 32-bit size and a body of that many bytes. The file itself
+// is one chunk, "RIFF", whose body is "WAVE" followed by the other chunks.
+constexpr std::size_t SizeFieldOffset = 4;  // of the size within a chunk's head
+constexpr std::size_t ChunkHeadBytes = 8;
+constexpr std::size_t RiffHeadBytes = 12;  // the head of the file's own chunk and "WAVE"
+constexpr std::size_t FormatBytes = 16;    // the body of a plain PCM "fmt " chunk
+constexpr std::size_t NewDataChunk = RiffHeadBytes + ChunkHeadBytes + FormatBytes;  // in a file made here
+constexpr std::uint64_t MaxChunkSize = 0xffffffffull;
+
+struct ChunkHead {
+    std::uint32_t id = 0;
+    std::uint32_t size = 0;
+
+    // The bytes from this head to the next one: a body of odd size is followed by
+    // a pad byte, as every RIFF reader of the program takes it. (This class writes
+    // audio of even sizes only.)
+    std::uint64_t Span() const { return ChunkHeadBytes + static_cast<std::uint64_t>(size) + (size & 1u); }
+    void Put(unsigned char* p) const {
+        Put32(p, id);
+        Put32(p + SizeFieldOffset, size);
+    }
+};
+
+// Reads the chunk head at an offset; false when the file does not hold all of it.
+bool ReadChunkHead(int fd, std::uint64_t at, std::uint64_t fileSize, ChunkHead& head) {
+    unsigned char c[ChunkHeadBytes];
+    if (at > fileSize || fileSize - at < sizeof c || ReadAll(fd, c, sizeof c, at) != sizeof c) return false;
+    head.id = Get32(c);
+    head.size = Get32(c + SizeFieldOffset);
+    return true;
+}
+
+// Moves at from the chunk there to the first one with this id and reads its head.
+bool FindChunk(int fd, std::uint32_t id, std::uint64_t fileSize, std::uint64_t& at, ChunkHead& head) {
+    for (; ReadChunkHead(fd, at, fileSize, head); at += head.Span())
+        if (head.id == id) return true;
+    return false;
+}
+
+// The first RiffHeadBytes of a file whose RIFF size is size.
+void PutRiffHead(unsigned char* p, std::uint32_t size) {
+    ChunkHead{FourCC("RIFF"), size}.Put(p);
+    Put32(p + ChunkHeadBytes, FourCC("WAVE"));
+}
+
+// The "fmt " body of 16-bit PCM: what a new file gets, and the only one that an
+// existing file is kept with.
+std::array<unsigned char, FormatBytes> PcmFormatBody(int sampleRate, std::uint16_t channels) {
+    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate);
+    std::array<unsigned char, FormatBytes> f{};
+    Put16(f.data(), 1);  // PCM
+    Put16(f.data() + 2, channels);
+    Put32(f.data() + 4, rate);
+    Put32(f.data() + 8, rate * channels * 2u);                          // bytes a second
+    Put16(f.data() + 12, static_cast<std::uint16_t>(channels * 2));  // bytes a frame
+    Put16(f.data() + 14, 16);                                           // bits a sample
+    return f;
+}
+
+// Writes a size field; a size past 32 bits is written as the largest that fits.
+bool WriteSize(int fd, std::uint64_t size, std::uint64_t offset) {
+    unsigned char v[4];
+    Put32(v, static_cast<std::uint32_t>(std::min(size, MaxChunkSize)));
+    return WriteAll(fd, v, sizeof v, offset);
 }
 }  // namespace
 
@@ -132,27 +201,20 @@
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     regular_ = S_ISREG(st.st_mode);
-    unsigned char h[44];
-    std::memcpy(h, "RIFF", 4);
-    Put32(h + 4, 0);
-    std::memcpy(h + 8, "WAVEfmt ", 8);
-    Put32(h + 16, 16);
-    Put16(h + 20, 1);
-    Put16(h + 22, channels_);
-    Put32(h + 24, static_cast<std::uint32_t>(sampleRate_));
-    Put32(h + 28, static_cast<std::uint32_t>(sampleRate_) * channels_ * 2u);
-    Put16(h + 32, static_cast<std::uint16_t>(channels_ * 2));
-    Put16(h + 34, 16);
-    std::memcpy(h + 36, "data", 4);
-    Put32(h + 40, 0);
+    unsigned char h[NewDataChunk + ChunkHeadBytes];
+    PutRiffHead(h, 0);
+    ChunkHead{FourCC("fmt "), FormatBytes}.Put(h + RiffHeadBytes);
+    const auto format = PcmFormatBody(sampleRate_, channels_);
+    std::copy(format.begin(), format.end(), h + RiffHeadBytes + ChunkHeadBytes);
+    ChunkHead{FourCC("data"), 0}.Put(h + NewDataChunk);
     if (!WriteAll(fd, h, sizeof h, 0)) {
         ::close(fd);
         return false;
     }
     fd_ = fd;
-    riffSizeOffset_ = 4;
-    dataSizeOffset_ = 40;
-    dataOffset_ = 44;
+    riffSizeOffset_ = SizeFieldOffset;
+    dataSizeOffset_ = NewDataChunk + SizeFieldOffset;
+    dataOffset_ = NewDataChunk + ChunkHeadBytes;
     position_ = length_ = 0;
     return true;
 }
@@ -161,72 +223,54 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return false;
     const std::uint64_t fileSize = static_cast<std::uint64_t>(st.st_size);
-    unsigned char h[12];
-    if (ReadAll(fd_, h, 12, 0) != 12 || Get32(h) != FourCC("RIFF") || Get32(h + 8) != FourCC("WAVE")) return false;
-    // Chunks are found as every RIFF reader of the program finds them: a chunk of
-    // odd size is followed by a pad byte. (This class writes only even sizes.)
-    auto find = [&](std::uint64_t& at, std::uint32_t id, std::uint32_t& size) {
-        unsigned char c[8];
-        while (at + 8 <= fileSize) {
-            if (ReadAll(fd_, c, 8, at) != 8) return false;
-            size = Get32(c + 4);
-            if (Get32(c) == id) return true;
-            at += 8 + static_cast<std::uint64_t>(size) + (size & 1u);
-        }
+    unsigned char h[RiffHeadBytes];
+    if (ReadAll(fd_, h, sizeof h, 0) != sizeof h || Get32(h) != FourCC("RIFF") ||
+        Get32(h + ChunkHeadBytes) != FourCC("WAVE"))
         return false;
-    };
-    std::uint64_t at = 12;
-    std::uint32_t size = 0;
-    if (!find(at, FourCC("fmt "), size) || size != 16) return false;
-    unsigned char f[16];
-    if (ReadAll(fd_, f, 16, at + 8) != 16) return false;
-    const std::uint32_t rate = static_cast<std::uint32_t>(sampleRate_);
-    if (Get16(f) != 1 || Get16(f + 2) != channels_ || Get32(f + 4) != rate ||
-        Get32(f + 8) != rate * channels_ * 2u || Get16(f + 12) != channels_ * 2 || Get16(f + 14) != 16)
+    std::uint64_t at = RiffHeadBytes;
+    ChunkHead chunk;
+    if (!FindChunk(fd_, FourCC("fmt "), fileSize, at, chunk) || chunk.size != FormatBytes) return false;
+    std::array<unsigned char, FormatBytes> format{};
+    if (ReadAll(fd_, format.data(), format.size(), at + ChunkHeadBytes) != format.size() ||
+        format != PcmFormatBody(sampleRate_, channels_))
         return false;
-    at += 8 + 16;
-    if (!find(at, FourCC("data"), size)) return false;
-    riffSizeOffset_ = 4;
-    dataSizeOffset_ = at + 4;
-    dataOffset_ = at + 8;
+    at += chunk.Span();
+    if (!FindChunk(fd_, FourCC("data"), fileSize, at, chunk)) return false;
+    riffSizeOffset_ = SizeFieldOffset;
+    dataSizeOffset_ = at + SizeFieldOffset;
+    dataOffset_ = at + ChunkHeadBytes;
     // A data size that claims more than the file holds (a file cut short) counts
     // only what is there, so appending continues right after the real audio.
     const std::uint64_t available = fileSize > dataOffset_ ? fileSize - dataOffset_ : 0;
-    const std::uint64_t bytes = std::min<std::uint64_t>(size, available);
+    const std::uint64_t bytes = std::min<std::uint64_t>(chunk.size, available);
     length_ = static_cast<std::uint32_t>(bytes / (channels_ * 2u));
     position_ = 0;
-    const std::uint64_t dataEnd = dataOffset_ + size + (size & 1u);
+    const std::uint64_t dataEnd = at + chunk.Span();
     return dataEnd >= fileSize || MoveDataLast(at, dataEnd, fileSize);
 }
 
 bool QWWaveOutFile::MoveDataLast(std::uint64_t dataChunk, std::uint64_t trailing, std::uint64_t fileSize) {
     // What follows the audio must be whole chunks, or it cannot be put anywhere
     // without changing its meaning; the file is then refused and left as it is.
-    // A last chunk of odd size may lack its pad byte: the copy gets one.
     std::uint64_t at = trailing;
-    bool padMissing = false;
     while (at < fileSize) {
-        unsigned char c[8];
-        if (fileSize - at < 8 || ReadAll(fd_, c, 8, at) != 8 || !PrintableId(c)) return false;
+        ChunkHead chunk;
+        if (!ReadChunkHead(fd_, at, fileSize, chunk) || !PrintableId(chunk.id)) return false;
         // A second audio chunk moved ahead of the first would be the one readers find.
-        if (Get32(c) == FourCC("data")) return false;
-        const std::uint64_t size = Get32(c + 4);
-        if (size > fileSize - at - 8) return false;
-        at += 8 + size;
-        if (size & 1u) {
-            if (at == fileSize)
-                padMissing = true;
-            else
-                ++at;
-        }
-    }
+        if (chunk.id == FourCC("data")) return false;
+        if (chunk.size > fileSize - at - ChunkHeadBytes) return false;
+        at += chunk.Span();
+    }
+    // A last chunk of odd size may lack its pad byte, and the walk then ends one
+    // byte past the file: the copy gets the byte.
+    const bool padMissing = at > fileSize;
     const std::uint64_t frameBytes = channels_ * 2u;
     const std::uint64_t audioBytes = static_cast<std::uint64_t>(length_) * frameBytes;
-    const std::uint64_t before = dataChunk - 12;  // the chunks ahead of the audio, "fmt " among them
-    const std::uint64_t after = fileSize - trailing + (padMissing ? 1 : 0);
-    const std::uint64_t newDataChunk = 12 + before + after;
-    const std::uint64_t newSize = newDataChunk + 8 + audioBytes;
-    if (newSize - 8 > 0xffffffffull) return false;
+    const std::uint64_t before = dataChunk - RiffHeadBytes;  // the chunks ahead of the audio, "fmt " among them
+    const std::uint64_t after = at - trailing;               // the chunks behind it, the last one padded
+    const std::uint64_t newDataChunk = RiffHeadBytes + before + after;
+    const std::uint64_t newSize = newDataChunk + ChunkHeadBytes + audioBytes;
+    if (newSize - ChunkHeadBytes > MaxChunkSize) return false;
 
     // The new layout goes to a temporary file beside the real one (through any
     // symbolic link) and is renamed over it: whenever the program stops, the
@@ -243,20 +287,18 @@
     const int out = ::mkostemp(temp.data(), O_CLOEXEC);
     if (out < 0) return false;
 
-    unsigned char head[12];
-    std::memcpy(head, "RIFF", 4);
-    Put32(head + 4, static_cast<std::uint32_t>(newSize - 8));
-    std::memcpy(head + 8, "WAVE", 4);
-    unsigned char dataHead[8];
-    std::memcpy(dataHead, "data", 4);
-    Put32(dataHead + 4, static_cast<std::uint32_t>(audioBytes));
+    unsigned char riffHead[RiffHeadBytes];
+    PutRiffHead(riffHead, static_cast<std::uint32_t>(newSize - ChunkHeadBytes));
+    unsigned char dataHead[ChunkHeadBytes];
+    ChunkHead{FourCC("data"), static_cast<std::uint32_t>(audioBytes)}.Put(dataHead);
     const unsigned char pad = 0;
     std::vector<char> buffer(1u << 20);
-    bool ok = WriteAll(out, head, 12, 0) && CopyRange(fd_, 12, out, 12, before, buffer) &&
-              CopyRange(fd_, trailing, out, 12 + before, fileSize - trailing, buffer) &&
+    bool ok = WriteAll(out, riffHead, sizeof riffHead, 0) &&
+              CopyRange(fd_, RiffHeadBytes, out, RiffHeadBytes, before, buffer) &&
+              CopyRange(fd_, trailing, out, RiffHeadBytes + before, fileSize - trailing, buffer) &&
               (!padMissing || WriteAll(out, &pad, 1, newDataChunk - 1)) &&
-              WriteAll(out, dataHead, 8, newDataChunk) &&
-              CopyRange(fd_, dataOffset_, out, newDataChunk + 8, audioBytes, buffer);
+              WriteAll(out, dataHead, sizeof dataHead, newDataChunk) &&
+              CopyRange(fd_, dataOffset_, out, newDataChunk + ChunkHeadBytes, audioBytes, buffer);
     // The copy keeps the file's owner where this user may give it away (else it
     // belongs to the user, as any saved file would), and its permissions.
     ok = ok && (::fchown(out, st.st_uid, st.st_gid) == 0 || errno == EPERM);
@@ -274,14 +316,14 @@
     }
     ::close(fd_);
     fd_ = out;
-    dataSizeOffset_ = newDataChunk + 4;
-    dataOffset_ = newDataChunk + 8;
+    dataSizeOffset_ = newDataChunk + SizeFieldOffset;
+    dataOffset_ = newDataChunk + ChunkHeadBytes;
     return true;
 }
 
 std::uint32_t QWWaveOutFile::MaxFrames() const {
     // The RIFF size (file size - 8) must fit in 32 bits.
-    const std::uint64_t room = 0xffffffffull - (dataOffset_ - 8);
+    const std::uint64_t room = MaxChunkSize - (dataOffset_ - ChunkHeadBytes);
     return static_cast<std::uint32_t>(room / (channels_ * 2u));
 }
 
@@ -332,12 +374,9 @@
         struct stat st {};
         if (::fstat(fd_, &st) == 0) fileSize = std::max<std::uint64_t>(fileSize, static_cast<std::uint64_t>(st.st_size));
     }
-    unsigned char v[4];
-    Put32(v, static_cast<std::uint32_t>(std::min<std::uint64_t>(fileSize - 8, 0xffffffffull)));
-    bool ok = WriteAll(fd_, v, 4, riffSizeOffset_);
-    Put32(v, static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes, 0xffffffffull)));
-    ok = WriteAll(fd_, v, 4, dataSizeOffset_) && ok;
-    if (!ok) writeFailed_ = true;
+    // Each size is written whether or not the other could be.
+    if (!WriteSize(fd_, fileSize - ChunkHeadBytes, riffSizeOffset_)) writeFailed_ = true;
+    if (!WriteSize(fd_, dataBytes, dataSizeOffset_)) writeFailed_ = true;
 }
 
 // ---------------------------------------------------------------------------
